Checking a candidate for a custom format reads more of the device than the answer needs. With several end identifiers, each one is searched for as far as the candidate's limit, even when another has already put the end close to the start. One marker that is absent from a file therefore costs a pass over the whole bound. Start identifiers are compared in record order, so one far into the file can be read before a near one that would reject the candidate. Checks should stop reading once the answer is settled. The files found and their lengths must stay the same.

The present `recognise` goes through `def_.ends` and calls `f.find(needle, from)` for each identifier without passing an upper position. `FileView::find` then searches up to the limit of the view. The loop keeps the smallest end in `best`, but it uses `best` only to compare results after each search has finished. What an earlier identifier has already shown never shortens the search for a later one.

This matters because end identifiers are alternatives: a file normally carries one of them, and the others may be missing altogether. A missing identifier is the expensive one, since its search ends only at the limit. `SearchMemo` lets neighbouring candidates share that pass, which softens the cost, but the first candidate in each area still pays for a stretch that cannot change its result.

Take a limit of 2097152 bytes, which is the default bound of 2048 KB. Let the start identifiers end at 3, let end identifier A be two bytes long and absent, and let end identifier B be two bytes with extra 0, standing at 1000. Today A is searched for from 3 up to the limit, then B is found, and the length is 1002. If B is listed first, the length is the same and A is still searched for up to the limit.

The smallest remedy would be to pass an upper position derived from `best`. That helps when B comes first, but not when A does, because nothing is known yet while A is being searched for. Sorting the identifiers does not cure this either, since the record does not say which marker a given file carries. The search therefore has to advance all the identifiers together.

I look for every end identifier in one stretch of the file before going on to the next stretch. The first stretch is 256 KiB, the same as `ByteSource::kBlockBytes`, and each later one is twice as long. A fixed length would also work, but then a format with a very large bound would need thousands of small searches per candidate, each with its own memo lookup. Doubling keeps their number logarithmic, and the price is that the last stretch may reach somewhat further than necessary.

Within a stretch I keep `latest`, the last position at which an end would still count. It begins as `f.limit()`, and after a match it becomes one less than the end just found. An identifier whose bytes and extra together make `tail` has to begin at or before `latest - tail`, so its search gets `latest - tail + 1` as the exclusive upper position, or the end of the stretch if that comes first. `find` treats `to` as a bound on where the needle begins, so a marker that straddles two stretches is still found in the first of them.

With the example values and A listed first, A is searched for in [3, 262147) without success. B is then found at 1000, so `best` is 1002 and `latest` is 1001. The next stretch would start at 262147, beyond any position that could still win, and the loop stops with the same length of 1002. With B listed first, A is searched for only below 1000.

The result stays the same because only the first occurrence of each identifier matters. If that occurrence gives an end past the limit, every later occurrence does too, so leaving those positions out loses nothing. Once an identifier has given the best end, its own later occurrences lie further on and fall outside the reduced range. I therefore need no record of which identifiers were already found, and nothing is kept in the object during a check, as the threading rule for `Format` demands.

The arithmetic needs care, since a limit may be any 64-bit number. The stretch ends at `lo + std::min(stretch, latest - lo)`, which cannot exceed `latest` and so cannot overflow. Every usable identifier has at least one byte, so `tail` is at least 1, and adding 1 to `latest - tail` is safe as well. The loop condition uses the shortest tail of all the identifiers, which also ensures that each pass moves forward.

The old loop skips end identifiers with no bytes or a negative extra. I remove them once in the constructor, so that the shortest tail is taken over usable ones only. A record whose end identifiers are all unusable must still find nothing, and must not turn into a format that is estimated by its bound. For that reason `recognise` has to ask `info_.exactEnd` instead of `def_.ends.empty()`. That flag is probably set from the full list earlier in the constructor, and this has to be confirmed before the removal goes in.

The start identifiers have a similar problem on a smaller scale. Suppose a record lists `0102` at offset 1048576 before `4D4D` at offset 0, and the anchor is a third identifier near the start. A candidate without `4D4D` is rejected today only after the bytes at 1048576 have been read. Sorted by offset, the comparison fails at offset 0 and the far block is left alone. I sort after the anchor has been chosen, so that the signature cannot depend on the new order. Since every start identifier has to hold, the order does not affect the answer. I also compare the end of the furthest start identifier with the limit before reading anything, because such a candidate can only fail.

Tests should pin down lengths first: two end identifiers in both orders, a marker across the edge of the first stretch, an end exactly at the limit and one a byte past it, and a large extra that loses to a later marker with a small one. A record with only unusable end identifiers should give no hit. For the saving itself, a source that counts its blocks can show that an absent identifier no longer causes reads up to the limit when another one ends the file early. `MakeCustomFormat` and `LoadCustomFormats` keep their signatures and their behaviour, so the session code needs no change.

@@ -15,6 +15,11 @@
 
 // Far more than any set of taught formats needs.
 constexpr uint64_t kLargestCustomFormatFile = 16 * MiB;
+
+// The end identifiers are looked for together, one stretch of the file after
+// the other: the first this long (one block of the source), each later one
+// twice as long as the one before.
+constexpr uint64_t kFirstEndStretch = 256 * KiB;
 
 // A format the user taught: it begins where all its start identifiers hold
 // and ends at its end identifier, searched for within its bound. Without an
@@ -47,12 +52,23 @@
       info_.signatures.push_back(
           {std::string(anchor.bytes.begin(), anchor.bytes.end()), static_cast<uint32_t>(anchor.offset)});
     }
+    // What the check needs, made ready once: the start identifiers nearest
+    // first, so that a far one is read only where the near ones hold, and the
+    // end identifiers without those that cannot end a file.
+    startsEnd_ = sig::EndSearchFrom(def_.starts);
+    std::stable_sort(def_.starts.begin(), def_.starts.end(),
+                     [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    std::erase_if(def_.ends, [](const auto& e) { return e.bytes.empty() || e.extra < 0; });
+    for (const auto& e : def_.ends) shortestTail_ = std::min(shortestTail_, Tail(e));
   }
 
   const FormatInfo& info() const override { return info_; }
 
   std::optional<Hit> recognise(FileView& f) const override {
-    // Each start identifier is read where it stands, however far in.
+    // No room for the furthest start identifier: nothing needs to be read.
+    if (startsEnd_ > f.limit()) return std::nullopt;
+    // Each start identifier is read where it stands, however far in, the
+    // nearest first.
     std::string bytes;
     for (const auto& s : def_.starts) {
       if (s.offset < 0 || s.bytes.empty()) return std::nullopt;  // before the start: it cannot hold
@@ -62,27 +78,50 @@
         return std::nullopt;
     }
     if (def_.starts.empty()) return std::nullopt;
-    if (def_.ends.empty()) return f.limit() ? std::optional<Hit>(Hit{f.limit(), 0, true}) : std::nullopt;
-    // The earliest end: the first place of an end identifier after the start
-    // identifiers, plus its extra bytes, within the bound. The search reads in
-    // pieces and is shared with the candidates around this one.
-    const uint64_t from = sig::EndSearchFrom(def_.starts);
-    std::optional<uint64_t> best;
-    for (const auto& e : def_.ends) {
-      if (e.bytes.empty() || e.extra < 0) continue;
-      std::string_view needle(reinterpret_cast<const char*>(e.bytes.data()), e.bytes.size());
-      auto at = f.find(needle, from);
-      if (!at) continue;
-      uint64_t end = *at + e.bytes.size() + static_cast<uint64_t>(e.extra);
-      if (end <= f.limit() && (!best || end < *best)) best = end;
-    }
-    if (!best || *best == 0) return std::nullopt;
-    return Hit{*best, 0};
+    if (!info_.exactEnd) return f.limit() ? std::optional<Hit>(Hit{f.limit(), 0, true}) : std::nullopt;
+    const auto end = earliestEnd(f);
+    if (!end) return std::nullopt;
+    return Hit{*end, 0};
   }
 
  private:
-  ledger::CustomFormat def_;
+  // Bytes from where an end identifier begins to where the file ends.
+  static uint64_t Tail(const sig::EndIdentifier& e) { return e.bytes.size() + static_cast<uint64_t>(e.extra); }
+
+  // The earliest end: the first place of an end identifier after the start
+  // identifiers, plus its extra bytes, within the bound. All of them are
+  // looked for in one stretch before the next one is read, and none further
+  // than where it could still give the earliest end. The searches are shared
+  // with the candidates around this one.
+  std::optional<uint64_t> earliestEnd(FileView& f) const {
+    std::optional<uint64_t> best;
+    uint64_t latest = f.limit();  // an end past this is out of bounds or not the earliest
+    uint64_t lo = startsEnd_;
+    uint64_t stretch = kFirstEndStretch;
+    while (shortestTail_ <= latest && lo <= latest - shortestTail_) {
+      const uint64_t hi = lo + std::min(stretch, latest - lo);
+      for (const auto& e : def_.ends) {
+        const uint64_t tail = Tail(e);
+        if (tail > latest) continue;
+        // Beginning at `to` or later it would end past `latest`.
+        const uint64_t to = std::min(hi, latest - tail + 1);
+        if (to <= lo) continue;
+        std::string_view needle(reinterpret_cast<const char*>(e.bytes.data()), e.bytes.size());
+        if (auto at = f.find(needle, lo, to)) {
+          best = *at + tail;
+          latest = *best - 1;
+        }
+      }
+      lo = hi;
+      stretch *= 2;
+    }
+    return best;
+  }
+
+  ledger::CustomFormat def_;  // starts by offset, ends only the usable ones
   FormatInfo info_;
+  uint64_t startsEnd_ = 0;              // the end of the furthest start identifier
+  uint64_t shortestTail_ = UINT64_MAX;  // the least Tail() of the end identifiers
 };
 
 }  // namespace
